The field tests check numbers thoroughly, but three kinds of report field have no direct case: text set in a column width, runs of blanks, and general-form reals with the scale factor that puts one digit before the point. A slip in any of these would shift or garble report columns without failing a descriptor test.

Please cover these fields, including text longer than its width and blank counts of zero or less. Also check that fields written one after another into a record keep their columns, even after a number that does not fit, and that six- and ten-character texts keep a blank on both sides.

The descriptor cases go through one switch on `c.kind`, which knows 'F', 'E', 'P' and 'G' beside the integer kind. 'P' is already the scaled version of 'E', because it passes 1 as the last argument of `put_E`. 'G' has no such partner: it always passes 0 to `put_G`, so the scaled general form is never asked for, although `TextFile::PG` offers it to report writers as 1PGw.d.

Text and blanks are missing for a different reason. `FieldCase` holds a kind, a double, two integers and the expected string, so there is nowhere to put a text for `put_A`. Blanks would fit the struct, since only a count is needed, but the switch has no branch for `put_X`. The only blank counts checked now go through the line writers `WRTBLANK` and `BUFBLANK`, not through a descriptor case.

These gaps matter because the output is positional. If a text field is padded on the wrong side, the text stands in the wrong columns, and if a long text is not cut, every later column of the line moves. If the scale factor is lost in the general form, the line keeps its width but shows a different mantissa and exponent, which is harder to notice by eye. The formatter's declared contract is exact here: A right-aligns the text and cuts a longer one to its first w characters, X writes nothing for n <= 0, and G uses the scale factor only in its exponent form.

For the scaled general form I add a kind 'Q' to the existing switch, following the way 'P' stands beside 'E'. The alternative is a scale member in `FieldCase`, but then 'P' would be redundant, and the rows that use it would have to change for no gain. A separate letter leaves the present rows as they are. Since 'Q' is not an edit descriptor, a short comment on the struct has to say what it and 'P' stand for.

The value 1.0e5 with width 12 and 4 decimals shows the difference. Today's 'G' row expects two blanks followed by 0.1000E+06. A 'Q' row under the present switch would match no branch, leave `line` empty and fail its comparison. With the new branch, `put_G` gets scale 1, and the expected field is two blanks followed by 1.0000E+05, still 12 columns wide.

The fixed form deserves rows of its own under 'Q', because a plausible mistake is to apply the scale there too and print a number ten times too large. So 123.456 must still give 123.5 with three leading and four trailing blanks, exactly as under 'G', and zero must give the same field as the 'G' row for zero. I also add -2.5e7, whose field is one blank followed by -2.5000E+07, so that a sign in the scaled exponent form is covered.

For blanks I add a kind 'X' that passes `c.w` as the count and ignores the value and the decimals. Three rows are enough: a count of 3 gives three blanks, while counts of 0 and -2 give an empty string. The negative row is the useful one, because a count passed on unguarded to a string append would turn into a huge size. The comment above the table should mention this rule, since the empty expectations look odd without it.

Text gets its own small parameterised suite instead of another member in `FieldCase`. A text member would sit unused in all the numeric rows, and a number would sit unused in all the text rows. `TextCase` carries just the text, the width and the wanted field, and it has a `PrintTo` like the other case types, so a failure names its input in readable form. The test body stays a single call to `put_A`.

In that suite the line starts with a '#' instead of being empty. `put_A` is meant to append, and from an empty line an implementation that overwrote the line would pass unnoticed. The rows cover a short text, an exact fit, a text that is too long, an empty text and a text ending in a blank. For "ABCDEF" in width 4 the wanted field is "ABCD", not stars, which is where text differs from numbers. For "AB " in width 5 the trailing blank counts as part of the text, so two blanks go in front, whereas `WRTTRIM` would drop that trailing blank.

Single fields do not show that a record holds together, so I also want two tests on the `TextFile` chain. The first writes an integer, blanks, a text, a fixed real, a 1P exponent real and a 1P general real, and compares `f.cur` with the fields spelled out one per source line. The second starts with 12345 in width 4, which gives four stars, and then checks that the blank, the cut text and 0.5 in general form follow in their usual columns. Neither needs an open file, because the chain methods only append to `cur`.

The line writers get one more test for texts that fill their field. The padded case for `WRTA10` is there already, but with a short text the closing blank cannot be told apart from the padding. With "ABCDEF" through `WRTA6` and "ABCDEFGHIJ" through `WRTA10`, each blank stands on its own, and two blanks meet where the fields join. I leave short texts through `WRTA6` aside, because which side it pads is probably the same as for `WRTA10` but is not spelled out.

The new cases expect only widths, digits and blanks that follow from the declared behaviour and from rows already in the table. The numeric field formatters also return a bool, but its meaning is not stated in their descriptions, so I ignore it just as the present switch does. No existing row or check changes, and no new include is needed, because `std::string`, the stream type and the line writers are already in use. The opening comment gets a wider wording, since the tests now also cover text, blanks and whole records.

@@ -1,4 +1,5 @@
-// Fixed-column fields and the report rule for reals.
+// Fixed-column fields (numbers, text and blanks), records built from them, and the report rule for
+// reals.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,6 +57,9 @@
                       RealCase{12345.0, 8, 6, "12345.00"},
                       RealCase{999999.0, 6, 7, "******"}));        // does not fit
 
+// A value written through one edit descriptor in width w with d decimals. The kind is the
+// descriptor's letter, except that P is E and Q is G with scale factor 1. X writes w blanks and
+// uses neither v nor d.
 struct FieldCase {
   char kind;
   double v;
@@ -78,13 +82,16 @@
     case 'E': put_E(line, c.v, c.w, c.d, 0); break;
     case 'P': put_E(line, c.v, c.w, c.d, 1); break;
     case 'G': put_G(line, c.v, c.w, c.d, 0); break;
+    case 'Q': put_G(line, c.v, c.w, c.d, 1); break;
+    case 'X': put_X(line, c.w); break;
   }
   EXPECT_EQ(line, c.want) << c.kind << " v=" << c.v;
 }
 
 // E keeps the mantissa below 1 (0.123E+04) while P moves one digit before the point. Ties round to
 // even, so 1234.5 gives 1.234 and 1235.5 gives 1.236. G uses fixed form with four trailing blanks
-// in range, and E form for 1e5 and 0.01.
+// in range, and E form for 1e5 and 0.01. Q moves one digit before the point in that E form, as P
+// does, and leaves the fixed form as G writes it. X writes nothing for a count of zero or less.
 INSTANTIATE_TEST_SUITE_P(
     Descriptors, PutField,
     ::testing::Values(FieldCase{'I', 7, 5, 0, "    7"}, FieldCase{'I', -123, 4, 0, "-123"},
@@ -104,7 +111,42 @@
                       FieldCase{'G', 0.5, 12, 4, "  0.5000    "},
                       FieldCase{'G', 0.0, 12, 4, "   0.000    "},
                       FieldCase{'G', 1.0e5, 12, 4, "  0.1000E+06"},
-                      FieldCase{'G', 0.01, 12, 4, "  0.1000E-01"}));
+                      FieldCase{'G', 0.01, 12, 4, "  0.1000E-01"},
+                      FieldCase{'Q', 123.456, 12, 4, "   123.5    "},  // fixed form: no scaling
+                      FieldCase{'Q', 0.0, 12, 4, "   0.000    "},
+                      FieldCase{'Q', 1.0e5, 12, 4, "  1.0000E+05"},
+                      FieldCase{'Q', 0.01, 12, 4, "  1.0000E-02"},
+                      FieldCase{'Q', -2.5e7, 12, 4, " -2.5000E+07"},
+                      FieldCase{'X', 0, 3, 0, "   "}, FieldCase{'X', 0, 0, 0, ""},
+                      FieldCase{'X', 0, -2, 0, ""}));
+
+// A text written through Aw.
+struct TextCase {
+  const char* s;
+  int w;
+  const char* want;
+};
+
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << '"' << c.s << "\" w" << c.w;
+}
+
+class PutText : public ::testing::TestWithParam<TextCase> {};
+
+// The line is not empty at the start, so that the field is seen to follow what stands there.
+TEST_P(PutText, AppendsExactField) {
+  const TextCase& c = GetParam();
+  std::string line = "#";
+  put_A(line, c.s, c.w);
+  EXPECT_EQ(line, std::string("#") + c.want);
+}
+
+// Text is right-aligned; one that is too long keeps its first w characters and gives no stars.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptors, PutText,
+    ::testing::Values(TextCase{"ABC", 5, "  ABC"}, TextCase{"ABC", 3, "ABC"},
+                      TextCase{"ABCDEF", 4, "ABCD"}, TextCase{"", 3, "   "},
+                      TextCase{"AB ", 5, "  AB "}));  // a trailing blank is part of the text
 
 // f.cur holds the line being built; a blank count of zero or less adds nothing, and WRTTRIM
 // appends its text without trailing blanks.
@@ -119,6 +161,35 @@
   EXPECT_EQ(f.cur, "    7 ABC        ");
   WRTTRIM(f, "XY   ");
   EXPECT_EQ(f.cur, "    7 ABC        XY");
+}
+
+// A text that fills its field still has one blank on each side, so two blanks part the fields.
+TEST(LineWriters, FullTextKeepsBothBlanks) {
+  TextFile f;
+  WRTA6(f, "ABCDEF");
+  EXPECT_EQ(f.cur, " ABCDEF ");
+  WRTA10(f, "ABCDEFGHIJ");
+  EXPECT_EQ(f.cur, " ABCDEF  ABCDEFGHIJ ");
+}
+
+// A record written as a chain has its fields side by side, each in its own width.
+TEST(Record, FieldsFollowInOrder) {
+  TextFile f;
+  f.I(12, 4).X(2).A("MAT", 5).F(1.5, 8, 3).PE(1234.5, 10, 3).PG(1.0e5, 12, 4);
+  EXPECT_EQ(f.cur,
+            "  12"
+            "  "
+            "  MAT"
+            "   1.500"
+            " 1.234E+03"
+            "  1.0000E+05");
+}
+
+// A number that does not fit fills its own field with stars; the later fields keep their columns.
+TEST(Record, OverflowKeepsLaterColumns) {
+  TextFile f;
+  f.I(12345, 4).X(1).A("ABCDEF", 4).G(0.5, 12, 4);
+  EXPECT_EQ(f.cur, "**** ABCD  0.5000    ");
 }
 
 // col is the 1-based next column: a 12-wide real from column 11 leaves it at 23, and the buffer
